In overlay mode, a filled polygon loses part of its edge: where outline and fill overlap, the picture is inverted twice and shows through unchanged. The polygon should invert the area it covers exactly once, outline included, so the overlay shape is complete and drawing it again still removes it.

FilledPolygon sets a cosmetic pen and a brush of the same colour and makes one drawPolygon call. QPainter handles that as two operations, first the fill and then the outline stroked over it. With ordinary painting the overlap is harmless, because the same colour lands twice. Overlay drawing combines the pen's inverse with the picture by exclusive or, so a pixel covered by both operations is inverted and then inverted back. Drawing the polygon a second time still restores the picture, so the defect is only in how the shape looks while it is displayed.

Take a black polygon through (0,0), (4,0), (4,4), (0,4) over white, without a transform or antialiasing. The fill covers columns and rows 0 to 3, and the outline runs along columns and rows 0 and 4. Pixel (2,2) is filled only and turns black, and (4,2) is outlined only and also turns black. Pixel (0,2) gets both and ends up white, so the left and top edges are missing. With the fill and a one-pixel stroke united into a single path, the shape spans 0 to 5 in both directions once it is moved by half a pixel. Every pixel from 0 to 4 is then inverted once, and a second drawing turns them all white again.

Simply dropping the pen in overlay mode would be shorter, but it would lose column 4 and row 4, and a polygon without area would vanish. Uniting the two areas keeps the outline. The half-pixel shift puts the vertices on pixel centres, so the stroke covers the pixels the outline is meant to cover instead of falling on the boundary between two. I ask the painter for its composition mode rather than keep a separate flag, because the painter's mode is what decides whether overlap matters. Ordinary painting keeps its present pen, brush and drawPolygon call.

Slanted edges can come out slightly thicker in places than the cosmetic pen draws them. The stroke is also one logical unit wide rather than one device pixel, which would matter only under a scaling transform; overlays are probably drawn unscaled in the window, but that is worth checking. A test should draw the square on a white image in overlay mode, expect (0,2), (2,2) and (4,2) to be black, then draw it again and expect the image to be white throughout.

@@ -7,6 +7,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygon>
 
 #include <array>
@@ -32,6 +33,17 @@
   QPoint* out = polygon.data();
   for (const PlotPoint& p : points) *out++ = QPoint(p.x, p.y);
   return polygon;
+}
+
+// The area the polygon and its one-pixel outline cover together, as one shape. The shift puts the
+// points on the centres of their pixels, so the outline covers those pixels.
+QPainterPath OutlinedArea(const QPolygon& polygon) {
+  QPainterPath path;
+  path.addPolygon(polygon);
+  path.closeSubpath();
+  QPainterPathStroker stroker;
+  stroker.setWidth(1);
+  return path.united(stroker.createStroke(path)).translated(0.5, 0.5);
 }
 
 }  // namespace
@@ -83,9 +95,15 @@
 
 void QtPlotCanvas::FilledPolygon(const std::vector<PlotPoint>& points, ColorValue color) {
   painter_.save();
-  painter_.setPen(QPen(Color(color), 0));
   painter_.setBrush(Color(color));
-  painter_.drawPolygon(ToPolygon(points, polygon_));
+  if (painter_.compositionMode() == QPainter::RasterOp_NotSourceXorDestination) {
+    // An outline drawn over the fill would invert the pixels they share back again.
+    painter_.setPen(Qt::NoPen);
+    painter_.drawPath(OutlinedArea(ToPolygon(points, polygon_)));
+  } else {
+    painter_.setPen(QPen(Color(color), 0));
+    painter_.drawPolygon(ToPolygon(points, polygon_));
+  }
   painter_.restore();
   current_.reset();
 }
